The dictionary entries for the painting items get their plural by adding an "s", apart from two words that are hard-coded as having no separate plural. That gives "pouchs" and "torchs", which are misspelled in the generated game data. These two should read "pouches" and "torches". It should also be possible to give an item its own plural where the painting lists its items, so that a new painting with an irregular word does not need a special case elsewhere. The other entries, including "dice" and "fish", and the painting layers should stay as they are.

`painting_dictionary` walks the items of both paintings and builds a `PaintingText` of key, singular and plural for each. The plural comes from one rule: if the word is "dice" or "fish", it is repeated unchanged, and otherwise an "s" is appended. The items are plain `const char*` names, so the table has nowhere to say that a word forms its plural differently. The exceptions therefore sit in a comparison far from the list they belong to.

That rule is wrong for two words already in the table. "pouch" and "torch", both in the `painting_level_0` entry, end in "ch" and need "es". At present "pouch" gives the key "pouch", the singular "pouch" and the plural "pouchs", and "torch" likewise gives "torchs". The generator's dictionary code loops over these entries, so the misspellings probably end up in the dictionary it writes and could reach the player wherever the game asks for more than one of an item.

One fix would be to add "es" after "ch", "sh", "s" and "x" inside `painting_dictionary`. It would correct both words, but "fish" ends in "sh" and would still need its exception, and so would "dice". A word such as "knife" would need another rule again. Extending the `same` comparison with two more words has the same drawback: whoever adds an item has to know about a second place. The irregular form is a property of the item, so I put it in the table beside the name.

I give `Painting` a nested `Item` with a `name` and an optional `many`, which is null when the plural is regular. Its constructor is deliberately not explicit, because this lets the regular items remain bare strings in the initializer list. Only the four irregular ones need a braced pair: `{"dice", "dice"}`, `{"fish", "fish"}`, `{"pouch", "pouches"}` and `{"torch", "torches"}`. `Painting` itself gains no constructor, so its entries are still initialised member by member as before.

In `painting_dictionary`, the name is converted once and used for both the key and the singular, which were already equal because both came from the same string. The plural is the converted `many` when there is one, and the singular with an "s" otherwise. So "pouch" now yields "pouch", "pouch", "pouches", while "plum" has no `many` and still yields "plum", "plum", "plums". "dice" still yields "dice" three times, now because the table says so. "bread" still becomes "breads"; that is at least a spelled word, and I leave it alone because the need here is the misspelled forms.

The items are also used when the layers of a painting are built, and those lines have to follow the new element type. The loop pushes `item.name`, and `twice` takes the name of the last item. Torch is the last item of its painting and now has its own plural, so it is the case to watch: its layers must still be called "torch 1" and "torch 2", with nothing of "torches" in them. Since only `name` is read there, the order and the text of the layer names do not change.

`PaintingText` keeps its three wide strings, and `painting_dictionary` keeps its signature and the order of its entries, so the loop in the dictionary code compiles unchanged. What that caller sees differently is the plural of exactly two entries. `Item` stays inside `Painting`, which is local to this file, so no header is involved.

A test should call `painting_dictionary` and look entries up by key. It should expect "pouches" and "torches", keep "dice" and "fish" equal to their singulars, and check one regular word such as "plum" against "plums". Checking that the key and the singular are equal for every entry would cover the shared conversion. For the layers, the `painting_level_0` layout should still contain "torch 1" and "torch 2", which would catch anyone later reading the wrong member.

@@ -43,8 +43,21 @@
     int32_t canvas_height;
     const wchar_t* title;
     Rgb ground;
+    // An item's name as its layer and its dictionary key have it, with its plural if irregular.
+    struct Item
+    {
+        // Not explicit, so the table can list a regular item as a bare name.
+        Item(const char* item_name, const char* item_many = nullptr)
+            : name(item_name), many(item_many)
+        {
+        }
+
+        const char* name;
+        // Null when the plural is the name with an "s".
+        const char* many;
+    };
     // The last one is an item in two layers.
-    std::vector<const char*> items;
+    std::vector<Item> items;
     // Laid on the leather table, which the level loads with it.
     bool on_leather;
 };
@@ -55,12 +68,13 @@
 {
     static const std::vector<Painting> list = {
         {"painting2", "painting_level_1", 1024, 210, 20, 794, 728, L"The merchant's study", {92, 70, 52},
-         {"plum", "bell", "flask", "comb", "crown", "dice", "feather", "fish", "flute", "horn", "thimble", "mask",
-          "mirror", "pear", "ring", "rose", "shell", "skull", "sword", "teapot", "taper"},
+         {"plum", "bell", "flask", "comb", "crown", {"dice", "dice"}, "feather", {"fish", "fish"}, "flute", "horn",
+          "thimble", "mask", "mirror", "pear", "ring", "rose", "shell", "skull", "sword", "teapot", "taper"},
          true},
         {"painting_level_0", "painting_level_0", 832, 26, 20, 780, 728, L"The crusaders' camp", {70, 84, 96},
          {"axe", "banner", "boot", "bread", "chalice", "dagger", "drum", "flag", "goblet", "gauntlet", "horse",
-          "lance", "pouch", "saddle", "scroll", "shield", "spear", "tent", "wheel", "wineskin", "torch"},
+          "lance", {"pouch", "pouches"}, "saddle", "scroll", "shield", "spear", "tent", "wheel", "wineskin",
+          {"torch", "torches"}},
          false},
     };
     return list;
@@ -116,12 +130,12 @@
     // A grid of 5 x 5 places over the canvas, each shifted a little: the
     // items, their second layer, the decoration and the ticket's frame.
     std::vector<std::string> layers;
-    for (const char* item : painting.items) {
-        layers.push_back(item);
+    for (const Painting::Item& item : painting.items) {
+        layers.push_back(item.name);
     }
     // The last item becomes two layers, e.g. "taper 1" and "taper 2", both titled "taper". With 21
     // items plus vine, signature and ticket this makes 25 layers, exactly filling the grid.
-    const std::string twice = painting.items.back();
+    const std::string twice = painting.items.back().name;
     layers.back() = twice + " 1";
     layers.push_back(twice + " 2");
     layers.push_back("$vine");
@@ -218,10 +232,12 @@
 {
     std::vector<PaintingText> texts;
     for (const Painting& painting : paintings()) {
-        for (const char* item : painting.items) {
-            const std::wstring one = system_tools::from_utf8(item);
-            const bool same = one == L"dice" || one == L"fish";
-            texts.push_back({system_tools::from_utf8(item), one, same ? one : one + L"s"});
+        for (const Painting::Item& item : painting.items) {
+            const std::wstring one = system_tools::from_utf8(item.name);
+            // The table's own plural where it gives one.
+            const std::wstring many = item.many != nullptr ? system_tools::from_utf8(item.many) : one + L"s";
+            // The key is the singular itself.
+            texts.push_back({one, one, many});
         }
     }
     return texts;
